Some default channel services can hand back a FileSpec that points at a file nobody named. A file-reference record longer than a path can hold is cut and passes for another file. A record of nothing but blanks becomes a one-character path, and a NUL inside a record goes into the path. When no file name can be read, the spec keeps whatever it held before. When no temporary file can be made, the target's other fields stay behind an empty path. In each of these cases the caller should get an empty spec, so that no wrong file is opened. Usable records must resolve as they do today.

The defaults in this table run until the owner of a service installs its own entry, and three of them are given a FileSpec to fill in that the caller passes by reference. A caller can judge the outcome by looking at that spec, so the spec has to say clearly when there is no file. The empty spec already has that meaning here: NoModelFile returns FileSpec{} when there is no model file. The other defaults do not follow this convention in every case.

RecordAsPath has the most serious gap. It clears the spec and then stores record.ToPStr255() without any test. That conversion keeps the first 255 characters of the trimmed text and gives no sign that it dropped anything. A path cut this way is still a well-formed path, and it may name a file that exists. The path helpers treat the same situation as a failure: ResolvePath is documented to answer the empty text rather than a shortened path, because a shortened path would name another file.

Take a record with a 250-character directory part, final separator included, followed by model.txt. It has 259 characters. Under the present lines spec.path ends in model, because the last four characters, .txt, are gone, and the caller looks for a different file in the right folder. Under the new lines the length of 259 is above kPStrMaxLength, so the path stays empty. A record of exactly 255 characters still fits and is taken whole.

The blank record is less obvious. TrimmedLength returns 0 only for the empty text and never goes below 1 for any other. A record of three blanks therefore has trimmed length 1, and spec.path becomes a single blank today. That is not empty, so a caller testing for an empty path goes on to look for a file called " ". I treat a trimmed length of 1 whose only character is a blank or a TAB as no path. A one-letter name such as a passes this test and resolves as before.

A NUL inside the trimmed text is the third case. The record a.txt, NUL, b.txt has 11 characters, and all 11 go into spec.path today. Once such a path becomes a terminated string for the system, it probably reads as a.txt, which is again a shortened name. No file name on this platform can contain a NUL, so rejecting the record loses nothing valid. Trailing NULs are a different matter: a Tex made from a PStr255 counts one in its length. Because I scan only up to TrimmedLength, those records are still accepted.

NoFileName has a simpler problem. It ignores its spec argument and only calls AbortQuietly, so a spec that arrives with a path leaves with the same path. Both the channel code and the script reader call readFileName with a spec of their own, and after the call an old path looks just like one that was read. The abort flag probably stops most callers, but the spec should not depend on that. Clearing it before the abort makes the two results agree.

TempBesideTarget copies the whole target and then lets MakeTempFileName replace the path. When no temporary file can be made, that function reports the error and leaves the path empty, but volumeRef, directoryRef and isXml still hold the target's values. An empty path is enough to make an open fail, so this is the mildest of the cases. I still want it to follow the same rule, so I clear the spec when the path comes back empty. On success the copied fields stay as they are.

I considered reporting an error from RecordAsPath for an unusable record, but its callers already have to cope with a record whose file does not exist, and a new message from a neutral default would be a change nobody asked for. I also considered having the callers check the record's length, but each of them would have to repeat the test before the call, since in the finished spec the cut can no longer be detected. The test therefore belongs next to the conversion. I put it in a small predicate, HoldsPath, and use a helper, NameNoFile, for the clearing, so that the three defaults share one meaning of having no file.

A test should call the defaults from DefaultChannelServices directly. For refreshFileReference it should pin records of 255 and 256 characters, three blanks, a single letter, an inner NUL, and a text made from a PStr255 with its counted final NUL. For readFileName it should pass a spec with a path already in it and expect both an empty path and the abort flag. For makeTempPathFor, a target that is a directory should leave every field cleared, since MakeTempFileName refuses a target that is not a regular file.

@@ -1,4 +1,8 @@
 // channel_services.cpp - neutral defaults of the services the channels call.
+//
+// Some services fill in a FileSpec. A default that has no file to give leaves
+// the empty spec there: a path left over from before, cut short or made of
+// padding would name some other file, and the caller would open it.
 #include "scripts/channel_services.h"
 #include "runtime/service_registry.h"
 
@@ -13,6 +17,9 @@
 bool NoOptionFlag(int) { return false; }
 int32_t NoModel() { return 0; }
 FileSpec NoModelFile() { return FileSpec{}; }
+// The answer of a default that has no file to give: every field is cleared,
+// so that nothing the caller left in spec passes for an answer.
+void NameNoFile(FileSpec &spec) { spec = FileSpec{}; }
 void NoXmlWriter() {}
 bool XmlWriterAbsent() { return false; }
 bool NotObfuscated() { return false; }
@@ -26,21 +33,49 @@
 void NothingRestored(void *) {}
 
 // Without an argument reader there is no name to be had; a file name that
-// cannot be read ends the open as a missing one does in a script.
-void NoFileName(int32_t, FileSpec &) { AbortQuietly(); }
+// cannot be read ends the open as a missing one does in a script. The spec
+// is emptied, since a path already in it would look like the name read.
+void NoFileName(int32_t, FileSpec &spec) {
+  NameNoFile(spec);
+  AbortQuietly();
+}
 
 bool DefaultAnswer(const PStr255 &, bool defaultYes) { return defaultYes; }
 
 void TempBesideTarget(const FileSpec &target, FileSpec &temporary) {
   temporary = target;
   MakeTempFileName(temporary.path);
+  // The path comes back empty when no temporary file could be made; the
+  // target's other fields do not stay behind without it.
+  if (temporary.path.Length() == 0) NameNoFile(temporary);
 }
 
 Tex NoToken() { return Tex(); }
 
+// True when the record's text, without the padding after it, can stand as a
+// path just as it is.
+bool HoldsPath(const Tex &record) {
+  const int32_t length = record.TrimmedLength();
+  // A longer text would be cut to fit, and the cut path names another file.
+  if (length < 1 || length > kPStrMaxLength) return false;
+  // Trimming never goes below one character, so a record of nothing but
+  // padding still shows its first blank or TAB here.
+  if (length == 1) {
+    const char only = record.CharAt(1);
+    if (only == ' ' || only == '\t') return false;
+  }
+  // A NUL would end the path early once it is a terminated string. The NULs
+  // after the text are padding and lie outside the trimmed length.
+  for (int32_t i = 1; i <= length; ++i) {
+    if (record.CharAt(i) == '\0') return false;
+  }
+  return true;
+}
+
+// The record's text as the path; the empty spec when it holds no path.
 void RecordAsPath(const Tex &record, FileSpec &spec) {
-  spec = FileSpec{};
-  spec.path = record.ToPStr255();
+  NameNoFile(spec);
+  if (HoldsPath(record)) spec.path = record.ToPStr255();
 }
 
 }  // namespace
